The subset command of tessaglyph-cli takes its characters only as text: typed, read from a file, or read from a folder. A script that wants printable ASCII, or a single character that is awkward to type in a shell, must first generate that text. Please add a --unicodes option to subset that takes hexadecimal code points and ranges such as "U+20-7E,U+4E00", alone or together with the text options, and can be repeated. A value that cannot be read as such should be a usage error. split and webfont should refuse the option instead of ignoring it. The usage text should describe it.

Today runSubset insists on at least one of --text, --text-file and --text-dir, and it builds the keep list with a single call, keepListFromText(text). Every character therefore has to exist as encoded text before the command can use it. That suits "the characters of this page", but it is a poor fit for "printable ASCII plus one ideograph", where the caller already knows the numbers and has to generate a string from them.

The engine does not need that detour. KeepList is a QVector of quint32 code points, and keepListFromText only turns a string into such a list. Code points given as numbers can go straight into the list, so the feature fits in the command-line program and needs nothing new from the jobs. I could instead convert the numbers to a QString and add them to text, but that would encode characters beyond U+FFFF as surrogate pairs only for keepListFromText to decode them again.

The syntax I want is the one people know from CSS: items separated by commas, each a hexadecimal number or a first-last range, with an optional "U+" in either case. readCodePoint strips the prefix, parses in base 16 and rejects anything above 0x10FFFF. appendCodePoints splits the value, trims blanks around each item, and refuses an item with more than two ends or with its last below its first. I leave out the CSS wildcard form, such as U+4E??, because a range says the same thing. The usage text therefore describes the accepted form itself and does not promise everything unicode-range allows.

Take --unicodes U+41-43,U+4E00 with no text option. kValueOptions has no such entry at present, so the parser probably rejects it as unknown, and the check in runSubset would not count it as a source of characters anyway. With the option in place, the first item appends 0x41, 0x42 and 0x43, the second appends 0x4E00, and the text adds nothing, so the keep list holds four code points. Adding --text A appends another 0x41. That repeat is harmless, because setKeepList sorts and de-duplicates the list, and ordinary text is full of repeats already.

Now take --unicodes U+7E-20. Both ends parse, but last is 0x20 and first is 0x7E, so appendCodePoints returns false and the command ends through usageError with the offending value in the message. An empty item, as in "U+41,,U+42", fails in the same way because an empty string is not a number, and so does an open range such as "U+20-". I prefer refusing these to guessing, since a script would otherwise get a font that quietly lacks characters.

Surrogates need a decision. A range such as U+0-FFFF is a reasonable thing to write, yet it crosses 0xD800 to 0xDFFF, which stand for no character. keepListFromText gives nothing for a lone surrogate, so appendCodePoints skips those values too and does not refuse the range. The loop itself cannot overflow, because both ends are at most 0x10FFFF. Even the whole of Unicode is only about 1.1 million entries of four bytes.

The values are parsed right after the check that some characters were asked for, before any text is read. A mistyped range then fails at once as a usage error and does not wait for standard input. The keep list starts with those code points, and the characters of the text are added where the list is built today. When --unicodes is absent, the starting list is empty and the result is exactly the list that keepListFromText returns. readTextOptions returns false only when a file or folder cannot be read, so calling it with no text option set should simply leave text empty.

The parser accepts every table entry for every command, so webfont and split would otherwise take --unicodes without a word. For webfont this would mislead: the user would expect a kit limited to those characters and could get one with everything the font maps. runWebFontCommand lives elsewhere, so main makes the refusal before dispatching either command. The comment above kValueOptions says that each command checks its own options, so it has to mention this exception.

The message for a subset with no characters must name the new option as well. I keep its present wording as the beginning and append ", or --unicodes", so a script that matches the old phrase still finds it. The table entry also brings a message for a lost value, and the usage text needs its own lines because it is written by hand.

A test should pin down a list with a range and a single code point, the same list without "U+", two --unicodes options together, and a mix with --text. It should also check status 2 for a reversed range, an empty item, a non-hexadecimal item and 110000, and for split and webfont given the option. A subset made from --text alone should stay as it is.

@@ -25,7 +25,8 @@
 // standard error. The parser's own option help is never shown, so an option added to the tables
 // below needs its own lines here.
 const char *const kUsage = R"(Usage:
-  tessaglyph-cli subset (--font FILE | --family NAME) (--text TEXT | --text-file FILE | --text-dir DIR)...
+  tessaglyph-cli subset (--font FILE | --family NAME)
+                        (--text TEXT | --text-file FILE | --text-dir DIR | --unicodes RANGES)...
                         --output-dir DIR [--format ttf|woff2]
   tessaglyph-cli split FILE.ttc --output-dir DIR
   tessaglyph-cli webfont (--font FILE | --family NAME) --output-dir DIR
@@ -56,6 +57,10 @@
            texts often are valid UTF-8, too); a file read as GB2312 is
            named on standard error. --text-dir reads every file under DIR,
            recursively, the same way; binary files are skipped and counted.
+           --unicodes adds characters by code point: hexadecimal numbers
+           and first-last ranges, separated by commas, as in
+           "U+20-7E,U+4E00" (the "U+" may be left out); only subset
+           takes it.
            With --format woff2 the subset is written compressed for the
            web, as DIR/<name>.woff2.
   split    Write every member of a font collection (.ttc or .otc) into DIR as
@@ -129,7 +134,8 @@
 };
 
 // Every option here is accepted by the parser for every command. Each command checks on its own
-// which options it allows; for example, runWebFontCommand refuses --format.
+// which options it allows; for example, runWebFontCommand refuses --format. The exception is
+// --unicodes, which main refuses for split and webfont.
 const ValueOption kValueOptions[] = {
     {"font", "The .ttf, .otf or .woff2 file to subset.", "FILE", "--font needs a file name"},
     {"family", "The installed family to subset.", "NAME", "--family needs a family name"},
@@ -139,6 +145,8 @@
     {"output-dir", "The folder that receives the fonts.", "DIR", "--output-dir needs a folder"},
     {"format", "ttf (the default) or woff2.", "FORMAT", "--format needs ttf or woff2"},
     {"text-dir", "A folder of text files holding characters to keep.", "DIR", "--text-dir needs a folder"},
+    {"unicodes", "Code points and ranges of characters to keep.", "RANGES",
+     "--unicodes needs code points such as U+20-7E,U+4E00"},
     {"css-family", "The family name in the web font's CSS.", "NAME", "--css-family needs a family name"},
     {"font-display", "The web font's font-display.", "VALUE",
      "--font-display needs auto, block, swap, fallback or optional"},
@@ -249,6 +257,39 @@
     return outcome.succeeded ? Success : JobFailed;
 }
 
+// Reads one hexadecimal code point, "U+4E00" or "4E00". False when it is no number or lies beyond
+// the end of Unicode.
+bool readCodePoint(QString number, quint32 *codePoint)
+{
+    if (number.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    bool isNumber = false;
+    *codePoint = number.toUInt(&isNumber, 16);
+    return isNumber && *codePoint <= 0x10FFFF;
+}
+
+// Appends the characters of one --unicodes value, such as "U+20-7E,U+4E00", to the keep list.
+// False when an item is neither a code point nor a range that runs upwards.
+bool appendCodePoints(const QString &ranges, KeepList *keepList)
+{
+    const QStringList items = ranges.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // A single code point is both the first and the last of its range.
+        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+        quint32 first = 0;
+        quint32 last = 0;
+        if (ends.size() > 2 || !readCodePoint(ends.first(), &first) || !readCodePoint(ends.last(), &last)
+            || last < first)
+            return false;
+        for (quint32 codePoint = first; codePoint <= last; ++codePoint) {
+            // Surrogates stand for no character; keepListFromText leaves them out, too.
+            if (codePoint < 0xD800 || codePoint > 0xDFFF)
+                keepList->append(codePoint);
+        }
+    }
+    return true;
+}
+
 // The subset command: checks its options, reads all text into one string, then runs a file or
 // family subset job and reports its outcome.
 int runSubset(const QCommandLineParser &parser)
@@ -257,10 +298,18 @@
         return usageError(QStringLiteral("subset takes no file argument; use --font or --family"));
     if (parser.isSet(QStringLiteral("font")) == parser.isSet(QStringLiteral("family")))
         return usageError(QStringLiteral("subset needs exactly one of --font and --family"));
-    // Unlike webfont, subset cannot run without text options.
+    // Unlike webfont, subset cannot run without being told the characters.
     if (!parser.isSet(QStringLiteral("text")) && !parser.isSet(QStringLiteral("text-file"))
-        && !parser.isSet(QStringLiteral("text-dir")))
-        return usageError(QStringLiteral("subset needs --text, --text-file or --text-dir"));
+        && !parser.isSet(QStringLiteral("text-dir")) && !parser.isSet(QStringLiteral("unicodes")))
+        return usageError(QStringLiteral("subset needs --text, --text-file or --text-dir, or --unicodes"));
+    // Parsed before any text is read, so that a mistyped range fails without waiting for
+    // standard input.
+    KeepList keepList;
+    const QStringList unicodes = parser.values(QStringLiteral("unicodes"));
+    for (const QString &ranges : unicodes) {
+        if (!appendCodePoints(ranges, &keepList))
+            return usageError(QStringLiteral("--unicodes takes code points such as U+20-7E,U+4E00, not ") + ranges);
+    }
     if (!parser.isSet(QStringLiteral("output-dir")))
         return usageError(QStringLiteral("subset needs --output-dir"));
     // An unset --format reads as an empty value, which selects Sfnt below; any other value, such
@@ -279,7 +328,7 @@
         return JobFailed;
 
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
-    const KeepList keepList = keepListFromText(text);
+    keepList += keepListFromText(text);
     const QString outputDir = parser.value(QStringLiteral("output-dir"));
     const QString fontPath = parser.value(QStringLiteral("font"));
     // The engine builds the installed-font catalogue only when the job needs
@@ -357,6 +406,11 @@
     const QString command = parser.positionalArguments().value(0);
     if (command == QLatin1String("subset"))
         return runSubset(parser);
+    // Refused here, because a web-font kit made without regard to it would hold other characters
+    // than those asked for.
+    if ((command == QLatin1String("split") || command == QLatin1String("webfont"))
+        && parser.isSet(QStringLiteral("unicodes")))
+        return usageError(command + QStringLiteral(" does not take --unicodes"));
     if (command == QLatin1String("split"))
         return runSplit(parser);
     if (command == QLatin1String("webfont"))
